Tests that open a modal box arm a callback that may outlive them. If the helper under test returns without showing a box, the callback stays pending and runs on whatever modal window a later test opens. There it writes to variables that no longer exist and presses buttons on the wrong dialog. A pending callback must end with the blocking call or test it was armed for, and a test whose expected box did not appear should say so plainly. Without this, one broken helper can crash or distort unrelated tests and hide the real failure.

WhenModalShows allocates a QTimer and a QElapsedTimer on the heap, connects a lambda that owns both, and returns. From then on nothing in the test has a handle on the timer. The lambda cleans up only on a tick that finds an active modal window, or on a tick where the clock reads more than 5000 ms. That works as long as every armed callback gets its box, but nothing ties the timer's life to the test that armed it.

The trouble starts when the helper under test returns without opening anything. Messages.h even documents such a path: without a QApplication, TimedMessageBox shows nothing and answers QMessageBox::NoButton. A regression in any of the helpers could do the same. No event loop runs in that case, so no tick fires, and the timer is still armed when the test function returns.

The callbacks make this dangerous because most of them capture by reference. In the NotAvailableNotice test the lambda writes to title and text, which are locals of that test. In the PositionedBox test it writes to seenAt, expected and onTop. AnswerInput captures by value, but two of those values are the pointers title and shown, which refer to the caller's strings. Once the test returns, all of these are dead storage.

A concrete case shows it. Suppose NotAvailableNotice returns at once without a box. Under the present code its timer stays pending, and the next dialog to run an event loop may be the frmInput that InputText opens. The first tick finds that dialog as the active modal window, casts it to QMessageBox with static_cast, writes its title into a destroyed QString and calls button(QMessageBox::Ok) on an object that is not a message box. The crash or the odd failure then appears in a test that has nothing wrong with it.

The 5 second limit does not prevent this. The condition is modal != nullptr or elapsed above 5000, and the inner check then runs act whenever modal is not null. If the first tick comes 6000 ms after arming and a modal window is up, act still runs. The limit only helps when ticks happen with no modal window present, and a test that returns without entering an event loop produces no such ticks.

The limit also has a cost in the opposite direction. If an event loop is running and the box takes longer than 5 seconds to appear, the timer gives up and deletes itself. When the box finally opens, nobody clicks it, and a box without a timeout then blocks the run. So the limit fails to stop stale callbacks, and it can abandon a live one.

The real cause is ownership, so I want an object that lives in the test's scope. A small class, ModalWatch, holds the QTimer as a member and runs the callback on the first modal window it finds. When the object goes out of scope, the timer is destroyed and its connection goes with it, so no callback can fire afterwards. The clock and the 5 second limit become unnecessary, because the scope is now the limit.

I considered keeping WhenModalShows as a free function and having each new call cancel the previous timer through a static pointer. That is less work at the call sites, but it leaves a gap: a later test that opens a box without arming anything, such as one that relies on the box's own timeout, would still be hit by the stale callback. Returning the raw QTimer would leave every test to remember the cleanup. An object with a destructor covers both cases without relying on anyone's memory.

The destructor is also the right place to report that nothing showed up. Today a missing box surfaces only through whatever the test compares afterwards, and some of those comparisons are weak on their own: in the PositionedBox test seenAt and expected are both default QPoint values if the callback does not run, so they compare equal. An EXPECT_TRUE on a flag set just before the callback, with the text "no modal window showed up", names the actual cause. EXPECT macros are allowed in destructors, whereas ASSERT macros are not.

Order of declaration matters. The watch has to come after the locals its callback writes to, so that it is destroyed before them. The four tests that arm it directly already declare their variables first, so the watch can simply take the place of the old call. The object must not be declared const, because the timer callback changes the flag after construction. Copying has to be forbidden as well, since the lambda holds this.

AnswerInput needs to hand the watch back to its caller, because a watch local to that function would die before InputText is even called. Returning a prvalue of a non-copyable class is fine under guaranteed copy elision, and the Texts.h header already uses requires clauses, so the language level is C++20. I mark the function nodiscard, since dropping the result would destroy the watch immediately.

The InputText test calls AnswerInput four times in one body. If all four watches lived until the end of the test, a first one that missed its dialog could still answer the second. I therefore give each call its own block, closed right after the InputText call it answers. The comparisons of title, selected and the empty answer stay as they are; only the variable empty has to be declared before its block instead of being const.

Running the same example through the new class gives a clear result. If NotAvailableNotice returns without a box, the watch goes out of scope with its flag still false, the test fails with the message about the missing modal window, and the timer is gone before any other dialog opens. When the box does appear, the tick stops the timer, sets the flag and runs the callback, so a second box within the same scope is left alone, just as it is today.

The new behaviour deserves a test of its own. It creates a watch with no box around, expects exactly that one non-fatal failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, then opens a box that closes itself after 0.2 seconds. That leaves room for roughly twenty ticks of 10 ms, so a surviving timer would be caught. The box must answer with its default button, and the callback's flag must still be false. The comment at the top that names the old function also has to name the class instead.

@@ -2,7 +2,7 @@
  * Tests the message-box, input and form helpers: box placement and timeout rules, the timed box,
  * the error and not-available notices, the text input dialog, and the combo, list and window
  * utilities. The helpers under test open modal boxes that block the caller. So each such test
- * first arms WhenModalShows, whose callback reads or answers the box from inside the box's own
+ * first arms a ModalWatch, whose callback reads or answers the box from inside the box's own
  * event loop. Tests that switch the language to 3 set it back to 0 at the end.
  */
 #include "foundation/Messages.h"
@@ -25,6 +25,7 @@
 #include <limits>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -37,28 +38,42 @@
 
 namespace {
 
-// Runs `act` on the modal window once it shows up (gives up after 5 s).
-void WhenModalShows(std::function<void(QWidget*)> act) {
-    // The timer and clock are heap objects because this function returns long before the modal
-    // appears. The lambda deletes both on the first tick that finds a modal, or once 5000 ms have
-    // passed, and runs act only when a modal was found.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr || clock->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
+// Runs `act` once, on the first modal window that shows up while the watch is alive, and fails the
+// test if none did. Declare it after the variables act writes to, in the scope of the blocking
+// call: the timer dies with the watch, so act cannot reach a box opened later.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(QWidget*)>& act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
             if (modal != nullptr) {
+                timer_.stop();
+                acted_ = true;
                 act(modal);
             }
-        }
-    });
-    // Ticks every 10 ms; they still fire while a modal dialog runs its own event loop, which is
-    // how act reaches a box that blocks the caller.
-    timer->start(10);
+        });
+        // Ticks every 10 ms; they still fire while a modal dialog runs its own event loop, which
+        // is how act reaches a box that blocks the caller.
+        timer_.start(10);
+    }
+    ~ModalWatch() { EXPECT_TRUE(acted_) << "no modal window showed up"; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    QTimer timer_;
+    bool acted_ = false;
+};
+
+TEST(ModalWatch, ReportsAMissingBoxAndLeavesLaterOnesAlone) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE({ ModalWatch watch([&](QWidget*) { acted = true; }); },
+                            "no modal window showed up");
+    MessageBoxType type;
+    type.defaultButton = QMessageBox::Ok;
+    // The box stays up for 0.2 s, many ticks of 10 ms, so a timer left behind would find it.
+    EXPECT_EQ(TimedMessageBox(nullptr, "text", "caption", type, -1, -1, 0.2), QMessageBox::Ok);
+    EXPECT_FALSE(acted);
 }
 
 TEST(ClampMessageBoxPosition, KeepsTheBoxInsideTheScreen) {
@@ -125,7 +140,7 @@
     QPoint seenAt;
     QPoint expected;
     bool onTop = false;
-    WhenModalShows([&](QWidget* box) {
+    ModalWatch watch([&](QWidget* box) {
         // Waiting 50 ms lets the box settle before its frame is read. The expected corner is then
         // computed from the box's real frame and screen size.
         QTimer::singleShot(50, box, [&, box] {
@@ -147,7 +162,7 @@
 
 TEST(TimedMessageBox, StaysOpenWithoutTimeout) {
     bool sawIt = false;
-    WhenModalShows([&](QWidget* box) {
+    ModalWatch watch([&](QWidget* box) {
         // Still visible after 300 ms shows that leaving out the delay argument sets no timeout.
         QTimer::singleShot(300, box, [&, box] {
             sawIt = box->isVisible();
@@ -169,7 +184,7 @@
     QWidget* parent = nullptr;
     // The callback only reads and clicks nothing, so the return after about two seconds must come
     // from the box closing itself.
-    WhenModalShows([&](QWidget* box) {
+    ModalWatch watch([&](QWidget* box) {
         title = box->windowTitle();
         parent = box->parentWidget();
     });
@@ -193,7 +208,7 @@
     Resources().Language(3);
     QString title;
     QString text;
-    WhenModalShows([&](QWidget* box) {
+    ModalWatch watch([&](QWidget* box) {
         auto* message = static_cast<QMessageBox*>(box);
         title = message->windowTitle();
         text = message->text();
@@ -207,9 +222,10 @@
 
 // Arms a callback that types into the txtRespuesta field and clicks the named button. When title
 // or shown is given, it first receives the dialog's title or the text selected before typing.
-void AnswerInput(const QString& typed, const char* button, QString* title = nullptr,
-                 QString* shown = nullptr) {
-    WhenModalShows([=](QWidget* dialog) {
+// The caller keeps the watch for as long as the dialog may show up.
+[[nodiscard]] ModalWatch AnswerInput(const QString& typed, const char* button,
+                                     QString* title = nullptr, QString* shown = nullptr) {
+    return ModalWatch([=](QWidget* dialog) {
         auto* box = dialog->findChild<QLineEdit*>("txtRespuesta");
         if (title != nullptr) {
             *title = dialog->windowTitle();
@@ -225,28 +241,38 @@
 TEST(InputText, AnswerEmptyAnswerAndCancel) {
     QString title;
     QString selected;
-    AnswerInput("My project", "btnAceptar", &title, &selected);
-    EXPECT_EQ(InputText("Enter a name", "Project name", "old name"), "My project");
+    // Each watch ends with the dialog it answers, so it cannot answer the next one.
+    {
+        ModalWatch watch = AnswerInput("My project", "btnAceptar", &title, &selected);
+        EXPECT_EQ(InputText("Enter a name", "Project name", "old name"), "My project");
+    }
     EXPECT_EQ(title, "Project name");
     // The initial text comes up selected, so anything typed replaces it.
     EXPECT_EQ(selected, "old name");
 
-    AnswerInput("", "btnAceptar");
-    const QString empty = InputText("p", "t", "x");
+    QString empty;
+    {
+        ModalWatch watch = AnswerInput("", "btnAceptar");
+        empty = InputText("p", "t", "x");
+    }
     EXPECT_EQ(empty, "");
     // An accepted empty answer is "", which differs from the cancel marker, a one-character string
     // holding QChar(0). This lets callers tell the two cases apart.
     EXPECT_NE(empty, InputCancelled());
 
-    AnswerInput("typed", "btnCancelar");
-    EXPECT_EQ(InputText("p", "t", ""), InputCancelled());
+    {
+        ModalWatch watch = AnswerInput("typed", "btnCancelar");
+        EXPECT_EQ(InputText("p", "t", ""), InputCancelled());
+    }
     EXPECT_EQ(InputCancelled().size(), 1);
     EXPECT_EQ(InputCancelled()[0], QChar(0));
 
     // With an empty title argument, the dialog takes the application display name.
     QApplication::setApplicationDisplayName("Korvalen");
-    AnswerInput("x", "btnAceptar", &title);
-    InputText("p", "", "");
+    {
+        ModalWatch watch = AnswerInput("x", "btnAceptar", &title);
+        InputText("p", "", "");
+    }
     EXPECT_EQ(title, "Korvalen");
 }
 
